The element panel tests mostly check each part as it is first set up, and say too little about what happens when it is changed afterwards. Please cover those later changes: a master height given again after the top part was resized, a header restyled and given its text again, look-up, date and check-box editors whose layout or caption changes, the colour grid's other rows around a double-click, and a colour cell repainted after its text changes. These are everyday situations on a screen, and a regression there should fail a test. Existing checks must stay as strict as they are.

The common thread is state that survives the first set-up. Several of these elements keep a stored value next to the control that shows it, such as a master height, a header text or a caption. The stored value and the control can drift apart once something else touches the control. The present checks mostly give a value once and read it back, so they say little about that drift. I want each of these tests to go one step further in time, without changing what it already asserts.

For the master-details panel, the present lines give 200, see the top part at 200 and the detail part starting at 200, and then free the parts. SetMasterHeight compares with the last height it was given, not with the actual height of SizePanel. Resizing the top part directly and then giving the same height again is therefore the interesting case. With the new checks SizePanel goes to 260, a second SetMasterHeight(200) leaves it at 260 while MasterHeight still answers 200, and SetMasterHeight(220) then applies and moves DetailPanel to 220.

I considered treating that as a bug and expecting 200 to be restored. The class is documented to ignore an equal height, and the first 350 pixels depend on exactly that rule, so the test should pin the rule down. Setting the height of SizePanel directly is a simple stand-in for dragging the splitter. It needs no mouse simulation, and it checks that the detail part follows the top part without SetMasterHeight being involved.

For the header, the present test overwrites the label with "x" and gives the same text again, which shows that the label is refreshed even for an equal text. It stops there. SetHeaderStyle also overwrites the label, with a single blank, and that is a more realistic way for the label to lose its text. The new checks first give a different text and confirm that both the stored text and the label take it. Then they restyle, see the blank, and give the same text again. The label must show "Жалобы" and must still be bold.

The labelled editors have a rule that is easy to break by being helpful: changing the caption alone never moves the editor, and callers lay it out again with Arrange. Layout 2 puts the editor to the right of the caption. A new test goes through the look-up, date and check-box editors, sets a short caption and layout 2, and remembers the editor's left edge. A much longer caption must leave that edge alone, and after Arrange the editor must again start at or beyond the right edge of the caption label. Going back to layout 0 must then leave the editor where it is.

I compare with the right edge of the caption label instead of an exact pixel position. The exact offset depends on the gaps and the unit label, and a test that spelled out that sum would only copy the implementation. An inequality states what a user sees, namely that the editor does not overlap its caption. I leave layout 1 out, because an exact expectation for the panel size would need the arithmetic in Arrange, which I would have to check first.

In the colour settings test, double-clicks in columns 0 and 1 of row 3 are made, but no check follows them directly. A handler that wrote something into the colour column there would only be caught indirectly, if at all. After the pick, only the cell in row 16 is read. I therefore take the whole colour column before the double-clicks and compare it once after them and once after the pick.

With concrete values, the column starts with "$005C5C5C" in row 1 and "clWhite" in row 5. After the clicks in the first two columns it must be identical. After the pick in row 16 the expected column differs in that one entry, "$00030201", and every other entry must match. Comparing whole vectors keeps this short, and a failure prints both columns, so the wrong row is easy to find. The direct check of row 16 stays.

The painting test sets "clRed" in a cell and looks for one red FillRect. That would also pass if the colour were remembered from the first paint. I turn the search into a small local function that takes the colour, so the same condition serves several questions. After the red check, the cell gets "$00030201", the form the grid uses for a colour without a name. The next paint must contain RGB(1, 2, 3) and no red fill. The absence of red matters most, because it shows that the old value is gone.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the elements. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The dialog script still gives its one colour answer, because the extra checks open no further dialog.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
     EXPECT_EQ(element->SizePanel->Height(), 200);
     EXPECT_EQ(element->DetailPanel->Top(), 200);
 
+    // The top part was resized: the height given last changes nothing, another one applies.
+    element->SizePanel->SetHeight(260);
+    EXPECT_EQ(element->DetailPanel->Top(), 260);
+    element->SetMasterHeight(200);
+    EXPECT_EQ(element->SizePanel->Height(), 260);
+    EXPECT_EQ(element->MasterHeight(), 200);
+    element->SetMasterHeight(220);
+    EXPECT_EQ(element->SizePanel->Height(), 220);
+    EXPECT_EQ(element->DetailPanel->Top(), 220);
+
     element->FreeParts();
     EXPECT_EQ(element->SizePanel, nullptr);
     EXPECT_EQ(element->MasterPanel, nullptr);
@@ -68,6 +80,16 @@
     div->SetText("Анамнез");
     EXPECT_EQ(div->HeaderLabel()->Caption(), "Анамнез");
     EXPECT_EQ(div->HeaderText(), "Анамнез");
+
+    // The style blanks the label; the same text given again comes back, still bold.
+    div->SetText("Жалобы");
+    EXPECT_EQ(div->HeaderText(), "Жалобы");
+    EXPECT_EQ(div->HeaderLabel()->Caption(), "Жалобы");
+    div->SetHeaderStyle();
+    EXPECT_EQ(div->HeaderLabel()->Caption(), " ");
+    div->SetText("Жалобы");
+    EXPECT_EQ(div->HeaderLabel()->Caption(), "Жалобы");
+    EXPECT_TRUE(div->HeaderLabel()->Font().Style() & vcl::fsBold);
 }
 
 TEST(LabelledEditorsTest, TheLookUpDateAndCheckBoxEditorsAndTheirKinds) {
@@ -98,6 +120,30 @@
         e->SetCheckRange(true);
         e->CheckValue();
         EXPECT_EQ(e->Editor()->Color(), before);
+    }
+}
+
+TEST(LabelledEditorsTest, TheLayoutMovesTheEditorAndTheCaptionAloneDoesNot) {
+    vcl::TForm form(nullptr);
+    auto* lookUp = new common::Tmks_DBLookUpEdit(&form);
+    auto* date = new common::Tmks_DBDateTime(&form);
+    auto* check = new common::Tmks_DBCheckBox(&form);
+    for (common::Tmks_CustomEdit* e : std::initializer_list<common::Tmks_CustomEdit*>{lookUp, date, check}) {
+        e->SetCaption("Врач");
+        e->SetLayout(2);
+        const int placed = e->Editor()->Left();
+        EXPECT_GE(placed, e->CaptionLabel()->BoundsRect().Right);
+
+        // A longer caption leaves the editor where it is until the next Arrange.
+        e->SetCaption("Лечащий врач отделения");
+        EXPECT_EQ(e->Editor()->Left(), placed);
+        e->Arrange();
+        const int arranged = e->Editor()->Left();
+        EXPECT_GE(arranged, e->CaptionLabel()->BoundsRect().Right);
+
+        // Layout 0 leaves everything.
+        e->SetLayout(0);
+        EXPECT_EQ(e->Editor()->Left(), arranged);
     }
 }
 
@@ -120,16 +166,26 @@
         EXPECT_EQ(grid->Cells(0, 1), "def_Color");
         EXPECT_EQ(grid->Cells(2, 1), "$005C5C5C");
         EXPECT_EQ(grid->Cells(2, 5), "clWhite");
+        const auto colours = [&] {
+            std::vector<std::string> column;
+            for (int row = 0; row < grid->RowCount(); ++row) column.push_back(grid->Cells(2, row));
+            return column;
+        };
+        std::vector<std::string> expected = colours();
         // The first two columns take no double-click (the header row is never the current one).
         for (auto [col, row] : {std::pair{0, 3}, std::pair{1, 3}}) {
             grid->FocusCell(col, row, true);
             frame->SG1DblClick(grid);
         }
+        EXPECT_EQ(colours(), expected);
         // The colour cell of item 16 (child_Brush_Color): the dialog preset to it, a new colour back.
         grid->FocusCell(2, 16, true);
         frame->SG1DblClick(grid);
         EXPECT_EQ(frame->CDD1->Color(), vcl::RGB(1, 2, 3));
         EXPECT_EQ(grid->Cells(2, 16), "$00030201");
+        // Every other row keeps its colour.
+        expected.at(16) = "$00030201";
+        EXPECT_EQ(colours(), expected);
         form.SetModalResult(vcl::mrCancel);
     });
     scheme.LoadSettings();
@@ -143,10 +199,16 @@
     auto* frame = new common::Tfr_ColorSett(&form);
     frame->SG1->SetCells(2, 1, "clRed");
     frame->SG1->SetBounds(0, 0, 500, 100);
-    bool red = false;
-    for (const auto& op : frame->SG1->PaintToOps())
-        if (op.Kind == vcl::TDrawKind::FillRect && op.BrushColor == vcl::clRed) red = true;
-    EXPECT_TRUE(red);
+    const auto paints = [&](vcl::TColor colour) {
+        for (const auto& op : frame->SG1->PaintToOps())
+            if (op.Kind == vcl::TDrawKind::FillRect && op.BrushColor == colour) return true;
+        return false;
+    };
+    EXPECT_TRUE(paints(vcl::clRed));
+    // The next paint follows the cell's new text, here a colour without a name.
+    frame->SG1->SetCells(2, 1, "$00030201");
+    EXPECT_TRUE(paints(vcl::RGB(1, 2, 3)));
+    EXPECT_FALSE(paints(vcl::clRed));
 }
 
 } // namespace
